Writing a source in the version 0 form only works when it has an equalizer, an echo, a wow and a reverse. If one of those lists is empty, the writer stops with "Subscript out of range", so a test cannot produce a version 0 section in which an effect is absent. That matters because the version 0 reader has fallbacks for exactly that case. We want such a source to be written, with the keys of its missing effects left out, and with no order entry when it has none of the four. Sources that have all four must be written as they are today.

PutVersionZeroEffects starts by building its orders array from s.Equalizers[1], s.Echos[1], s.Wows[1] and s.Reverses[1]. The comment above it admits that element 1 is read without a look at the counts and that the caller must supply one of each. NumberedArray checks its positions, so an empty list does not produce a bad value. It raises "Subscript out of range" before any of the effect entries is put.

The cost is in what tests can express. The reader's interface says that a version 0 source takes its one equalizer, echo, wow and reverse from keys of its own section, each with fallbacks. A fallback only matters when the key is absent, and this writer always puts all the effect keys or fails. A test that wants a missing "Echo" key has to put the section's entries itself, which is the work this writer is meant to save.

StandardInstrument("graph") is a good example, because its source carries no effects and its lists hold at most the spare element 0. In the version 0 form, the first expression in orders asks for s.Equalizers[1] and the call ends in an AppError. With the new behaviour, none of "OpSq", "Eqliz", "Echo", "Wow" and "Rev" is put, and the call returns normally with a section that simply has no effects.

The second example is a source whose only effect is an echo with an order number of 1. At present it fails in the same way, even though its echo is perfectly writable. Afterwards the orders are 0, 1, 0, 0 for the four kinds, so the loop finds kind 2 at position 1 and no kind at the other three. "OpSq" becomes "2,0,0,0", "Echo" carries the active flag and its entries, and the other three effect keys are absent.

An order number of 0 for a missing effect fits the loop without any change to it. The positions run from 1 to 4, so 0 never matches, and the comment above the loop already says that an unclaimed position gives 0. I therefore only need a small helper that returns either the first element's OrderNo or 0, and the rest of the order calculation stays as it is.

Presence could be decided by the count fields or by the array itself, and I choose the array. The present code ignores EqualizerCount and the other counts completely, so a caller that filled element 1 but left its count at 0 gets its effect written today. Testing the count would silently drop that effect. Testing Upper() >= 1 turns exactly the calls that fail on a missing element 1 into working ones and changes none that succeed.

Another route would be to write a default effect in place of a missing one, for instance "0" as the active flag. That would avoid the exception, but the key would then be in the file and the reader would parse it instead of falling back. An inactive effect and a missing one are different inputs, and a caller can already write the inactive one by supplying a default element. Leaving the key out is the only choice that adds something new.

The order entry needs its own decision. When at least one effect exists, "OpSq" is still put, with zeros at the unclaimed positions. When there is none, an entry of "0,0,0,0" would describe the order of nothing and would also hide the reader's handling of a missing order, so I leave it out as well. The condition looks at presence and not at the numbers: four existing effects that all have order number 0 still give "0,0,0,0", as they do now.

The form for versions 1.1 and 1.2 stays as it is. There each effect is a counted list, and an empty one gets its entry with the value "0", which states the absence explicitly. Version 0 has no count in which to say that, so absence can only be a missing key. This difference is easy to overlook when moving between the two functions, so the comment on PutEffects should mention it.

OldDemoInstruments sizes all four lists to one element for version 0, and it should continue to do so. The demonstration file is meant to hold all four effects, and its instruments serve as the expected values after loading. The existing comment could now suggest that the filling is forced by the writer, which stops being true, so I state there that it is the demo's own choice. The comment on PutOldSoundSource also needs a sentence, since its callers are the ones who notice the new behaviour.

Calls that succeed today need no adjustment. Every version 0 source that is written without an error must already have an element 1 in all four lists, so all the new conditions hold for it, and the same keys are put in the same order with the same text. Inside each condition the field order and separators do not change, including AmpStyle at the end of "Wow" and the semicolons between echo entries.

A useful test writes the graph source in the version 0 form, opens the file and asks for the five keys with a marker as the default, expecting the marker each time. A second one keeps only an echo of order number 1 and expects "2,0,0,0" for "OpSq", a real value for "Echo" and the marker for "Eqliz", "Wow" and "Rev". I would not predict here what reading back such a source gives: AsReadBack does not model the reader's fallback values, so those still have to be checked against the reader before a test compares whole records.

@@ -100,6 +100,19 @@
   return Whole(e.Active) + "," + Whole(e.OrderNo) + "," + Whole(e.Folded);
 }
 
+// Whether a list has an element 1. An empty list still holds the spare element 0, so its Upper()
+// is 0. The list's own size decides, not the count kept beside it.
+template <typename Element>
+bool HasFirst(const NumberedArray<Element>& list) {
+  return list.Upper() >= 1;
+}
+
+// The order number of a list's element 1, or 0 for a list without one.
+template <typename Element>
+int32_t FirstOrderNo(const NumberedArray<Element>& list) {
+  return HasFirst(list) ? list[1].OrderNo : 0;
+}
+
 // Builds the count, then for each element a semicolon, its three leading fields and the text from
 // body. That text must bring its own leading comma, as Head ends without one. One element with
 // fields 1, 2, 0 and a body of ",0,100" gives "1;1,2,0,0,100", and an empty list gives "0".
@@ -111,7 +124,7 @@
 }
 
 // Writes the effects as lists of any length. An effect without elements still gets its entry, with
-// the value "0".
+// the value "0"; version 0 has no counts, and PutVersionZeroEffects leaves such an entry out.
 void PutEffects(OpenSaveClassOld& file, const std::string& section, const SoundSourceType& s) {
   // The separators nest: a semicolon before an element, commas between its fields and columns,
   // bars inside a column. Two columns read ",2,0|100|50,10|80|50".
@@ -151,13 +164,14 @@
                       }));
 }
 
-// The one element of each version 0 list, and their order.
+// Element 1 of each version 0 list, and their order. A list without an element 1 gets no entry, so
+// that a reader finds the effect's key missing and not merely an inactive effect.
 void PutVersionZeroEffects(OpenSaveClassOld& file, const std::string& section,
                            const SoundSourceType& s) {
-  // Element 1 of all four lists is read without a look at the counts, so the caller must supply
-  // one of each, as OldDemoInstruments does.
-  const int32_t orders[] = {s.Equalizers[1].OrderNo, s.Echos[1].OrderNo, s.Wows[1].OrderNo,
-                            s.Reverses[1].OrderNo};
+  // A missing effect has order number 0 here, which equals no position below. A source with
+  // nothing but an echo of order number 1 gives "2,0,0,0".
+  const int32_t orders[] = {FirstOrderNo(s.Equalizers), FirstOrderNo(s.Echos),
+                            FirstOrderNo(s.Wows), FirstOrderNo(s.Reverses)};
   std::string order;
   // Turns "position of each kind" into "kind at each position". Order numbers 2, 3, 1, 4 for
   // equalizer, echo, wow and reverse give "3,1,2,4": the wow comes first, then the equalizer, the
@@ -170,28 +184,38 @@
     }
     order += (position > 1 ? "," : "") + Whole(kind);
   }
-  file.MusDb_PutEntry(section, "OpSq", order);
-  const EqualizerEffectType& eq = s.Equalizers[1];
-  // No band count is written; the levels simply follow the active flag.
-  std::string levels = Whole(eq.Active);
-  for (int32_t b = 1; b <= eq.BandCount; ++b) levels += "," + Whole(eq.Levels[b]);
-  file.MusDb_PutEntry(section, "Eqliz", levels);
-  const EchoEffectType& echo = s.Echos[1];
-  std::string echo_text = Whole(echo.Active);
-  for (int32_t k = 1; k <= echo.EntryCount; ++k) {
-    const EchoEntryType& x = echo.Entries[k];
-    // Semicolons part the entries and commas their fields, where the later form uses commas and
-    // bars.
-    echo_text += ";" + Real(x.FirstDelay) + "," + Real(x.NextDelay) + "," + Whole(x.Nos) + "," +
-                 Whole(x.VolPercent) + "," + Whole(x.VaryPercent);
-  }
-  file.MusDb_PutEntry(section, "Echo", echo_text);
-  const InstrumentWowEffectType& w = s.Wows[1];
-  file.MusDb_PutEntry(section, "Wow",
-                      Whole(w.Active) + "," + Whole(w.UsePercent) + "," + Whole(w.FreqStyle) + "," +
-                          Whole(w.MinFreq) + "," + Whole(w.MaxFreq) + "," + Whole(w.AmpStyle));
+  // Without any effect there is no order to tell, and this key is left out like the others.
+  if (HasFirst(s.Equalizers) || HasFirst(s.Echos) || HasFirst(s.Wows) || HasFirst(s.Reverses)) {
+    file.MusDb_PutEntry(section, "OpSq", order);
+  }
+  if (HasFirst(s.Equalizers)) {
+    const EqualizerEffectType& eq = s.Equalizers[1];
+    // No band count is written; the levels simply follow the active flag.
+    std::string levels = Whole(eq.Active);
+    for (int32_t b = 1; b <= eq.BandCount; ++b) levels += "," + Whole(eq.Levels[b]);
+    file.MusDb_PutEntry(section, "Eqliz", levels);
+  }
+  if (HasFirst(s.Echos)) {
+    const EchoEffectType& echo = s.Echos[1];
+    std::string echo_text = Whole(echo.Active);
+    for (int32_t k = 1; k <= echo.EntryCount; ++k) {
+      const EchoEntryType& x = echo.Entries[k];
+      // Semicolons part the entries and commas their fields, where the later form uses commas
+      // and bars.
+      echo_text += ";" + Real(x.FirstDelay) + "," + Real(x.NextDelay) + "," + Whole(x.Nos) + "," +
+                   Whole(x.VolPercent) + "," + Whole(x.VaryPercent);
+    }
+    file.MusDb_PutEntry(section, "Echo", echo_text);
+  }
+  if (HasFirst(s.Wows)) {
+    const InstrumentWowEffectType& w = s.Wows[1];
+    file.MusDb_PutEntry(section, "Wow",
+                        Whole(w.Active) + "," + Whole(w.UsePercent) + "," + Whole(w.FreqStyle) +
+                            "," + Whole(w.MinFreq) + "," + Whole(w.MaxFreq) + "," +
+                            Whole(w.AmpStyle));
+  }
   // Only the active flag is kept; this form has no entry for Range.
-  file.MusDb_PutEntry(section, "Rev", Whole(s.Reverses[1].Active));
+  if (HasFirst(s.Reverses)) file.MusDb_PutEntry(section, "Rev", Whole(s.Reverses[1].Active));
 }
 
 // Writes the settings, then the samples, either as encoded streams or as plain 16-bit values, and
@@ -271,9 +295,9 @@
 }  // namespace
 
 // Puts one source into the section named after n and m, such as "Mix2-Beat1": the common fields,
-// those of its generator, then the effects in the form that set asks for. The file must be open
-// for writing, and closing it is left to the caller. The compress flag matters for stored waves
-// only.
+// those of its generator, then the effects in the form that set asks for. In the version 0 form an
+// effect whose list is empty is left out. The file must be open for writing, and closing it is
+// left to the caller. The compress flag matters for stored waves only.
 void PutOldSoundSource(OpenSaveClassOld& file, int32_t n, int32_t m, const SoundSourceType& s,
                        OldKeySet set, bool compress) {
   const std::string section = "Mix" + Whole(n) + "-Beat" + Whole(m);
@@ -345,7 +369,8 @@
       }
       if (version_zero) {
         // Version 0 has room for exactly one of each of these effects, so the standard lists are
-        // cut or filled up to one.
+        // cut or filled up to one. The filling is the demo's own choice: the writer would leave
+        // out an effect with an empty list, and the demo is to hold all four.
         source.EqualizerCount = source.EchoCount = source.WowCount = source.ReverseCount = 1;
         source.Equalizers.Redim(1);
         // PutVersionZeroEffects writes BandCount levels, so Levels has to be sized to match.
